A number that is no item code can pass for a real tile. The code for page 257 is looked up as page 1, because everything above the low 16 bits is ignored. Such numbers, including choice codes passed whole, should name no entry and no item. Asking for the opening code of a page outside the table should give page 0's code, so that no wrong page opens.

An item code is the page number times 256 plus an index. `PageEntryOf` takes it apart with `PageOfCode` and `IndexOfCode`, which each keep eight bits, so together they see only the low 16 bits of the number. Anything above those bits is dropped silently before the bounds checks run. The checks therefore judge the truncated page and index. The lookup never leaves its table, but it can answer for a tile that the number does not name. `ItemOfCode` inherits this, since it takes its item from the entry that `PageEntryOf` returns.

Two inputs show it. `ItemCode(1, 4)` is 260 and names item 70. `ItemCode(257, 4)` is 65796, whose low 16 bits are also 260, so today it gives item 70 as well, although the table holds only pages 0 to 12. The negative number -65276 has the same low bits and the same result. With the new check, 260 still gives item 70, while the other two give a null entry and item 0. The value -1 gives item 0 both before and after: today because page 255 has no entries, afterwards because -1 is not an item code at all.

I put the check in `PageEntryOf` by rebuilding the code from its page and index and comparing it with the argument. They are equal exactly when the number lies between 0 and 65535, so one comparison covers both large and negative numbers without another constant. Widening the mask in `PageOfCode` would be the other way, but that function is shared, and a caller may rely on its eight bits. A choice code holds its key in bits 16 to 31, so one with a nonzero key no longer resolves unless it goes through `ItemCodeOfChoice` first. That helper exists for this purpose and callers probably use it, but it still has to be checked that none passes a whole choice code to these lookups.

`OpeningCode` has the matching fault on the producing side. For a page outside the table it falls back to index 0 but still encodes the page number it was given. `OpeningCode(257)` returns 65792, which `PageOfCode` reads as page 1, and a very large page number overflows the signed multiplication. It should return `ItemCode(0, 0)` instead, because page 0 is never shown and has no entries. This also changes the result for page 13 from 3328 to 0; neither code names an entry, so one answer for all such pages is simpler. Pages 0 to 12 keep their present codes.

Tests should pin null entries for `ItemCode(257, 4)`, for -65276 and for a choice code with a nonzero key, next to 260 still giving item 70. They should also check that `OpeningCode` returns 0 for -1, 13, 257 and the largest `int`, and 256 for page 1.

@@ -116,9 +116,16 @@
 }
 
 const PageItem* PageEntryOf(int code) {
-  const std::span<const PageItem> entries = PageEntries(PageOfCode(code));
-  const auto index = static_cast<std::size_t>(IndexOfCode(code));
-  return index < entries.size() ? &entries[index] : nullptr;
+  // PageOfCode and IndexOfCode look at the low 16 bits alone, so a number with anything above them
+  // would pass for a tile of another page: ItemCode(257, 0) for the first tile of page 1. Such a
+  // number is no item code; a choice code has to go through ItemCodeOfChoice first.
+  const int page = PageOfCode(code);
+  const int index = IndexOfCode(code);
+  if (code != ItemCode(page, index)) return nullptr;
+
+  const std::span<const PageItem> entries = PageEntries(page);
+  const auto position = static_cast<std::size_t>(index);
+  return position < entries.size() ? &entries[position] : nullptr;
 }
 
 int ItemOfCode(int code) {
@@ -127,8 +134,12 @@
 }
 
 int OpeningCode(int page) {
-  const int initial =
-      page >= 0 && page < kPageCount ? kPageTable[static_cast<std::size_t>(page)].initialIndex : 0;
+  // A number outside the table opens no page. A code made from it could not say so: page 257 would
+  // read as page 1, and a very large number would overflow. The code of page 0, which is never
+  // shown and has no entries, stands for all of them.
+  if (page < 0 || page >= kPageCount) return ItemCode(0, 0);
+
+  const int initial = kPageTable[static_cast<std::size_t>(page)].initialIndex;
   return ItemCode(page, initial & 0xFF);
 }
 
